Two of the ManualStop tests create their audio engine inside the test body, so it is destroyed while the fixture's organ, which may still be attached to it, lives on. Organ requires an attached engine to outlive it. The tests should respect that order however a test body ends. Taking down an organ with a pipe still sounding, then loading and playing again on the same engine, should also be covered.

SharedPipesResolveInEitherOrderAndAreNeverFreedByTheBorrower and KeysMapToPipesFromTheFirstAccessibleKey each start with a local `test::EngineRig output(512)`. The organ, however, sits in `rig`, which is a member of the fixture. A local is destroyed when the test body returns, and the fixture's members are destroyed only after that. The engine therefore always dies first. The contract of `Organ::AttachEngine` says that the engine must outlive the organ, or be attached to no organ before it goes. Both tests presumably create the rig in order to attach its engine, and I expect neither detaches it before returning.

This matters because the organ's teardown probably still uses the engine. A `PipeVoice` keeps an `AudioEngine*`, and resetting a voice waits for the renderer to leave its voice pass, which is a question only the engine can answer. If a voice is still in use when `rig` is destroyed, that wait probably goes through a pointer to a dead object. Such a test can pass for a long time, because the stale stack memory often still looks plausible, and then fail for no visible reason under a sanitizer or another compiler.

I make the engine rig a fixture member and declare it just before `rig`. Members are destroyed in reverse order of declaration, so `rig` and its organ go first and `output` goes after them. Calling `Unload` at the end of each test would also work on the normal path, but a failing ASSERT returns early and would skip it. A derived fixture holding the engine would be wrong too, since a derived class's members are destroyed before those of its base. The price is that every ManualStop test now constructs an engine rig, including those that do not need one. The buffer length stays at 512, and the two tests keep using the name `output`. The declaration order now carries meaning, so it gets a comment.

Take a test that attaches the engine, engages a stop and calls `PipeOn(0)`. With the local rig, the body returns, `output` is destroyed, and the organ is then destroyed with one voice in use and an engine that no longer exists. With the member, the body returns, `rig` is destroyed while `output.engine` is still valid, and only then does the engine go.

The destruction order itself is awkward to assert, so I add a test that performs the same teardown explicitly. It loads the organ, attaches the engine, sounds pipe 0 of stop 1 and requires `CountInUse()` to be 1 before unloading. After `Unload(false)` it expects `pipesLoaded` to be 0, the sample bytes to be 0 and the stop slot to be empty. It then loads again, attaches the same engine and expects the new pipe to be sounding. I do not assert the voice count after the second start, because the fresh pipe's own `sounding` flag is the more direct check.

@@ -54,6 +54,9 @@
         return *stop;
     }
 
+    // An attached engine must outlive its organ, also when an ASSERT ends a test early. Members are
+    // destroyed in reverse order, so the engine's rig has to stay declared before the organ's.
+    test::EngineRig output{512};
     test::OrganRig rig;
     OrganFileBuilder organ = OrganFileBuilder::MinimalOrgan();
 };
@@ -186,7 +189,6 @@
 }
 
 TEST_F(ManualStop, SharedPipesResolveInEitherOrderAndAreNeverFreedByTheBorrower) {
-    test::EngineRig output(512);
     // Manual 1 refers forward to manual 2, manual 2 back to manual 1, with any
     // letter case in the prefix.
     organ.Set("Stop001", "Pipe002", "ref:02:001:003");
@@ -210,8 +212,28 @@
     EXPECT_TRUE(borrowed->sounding);
 }
 
+TEST_F(ManualStop, UnloadingWithAPipeSoundingLeavesTheEngineFitForTheNextLoad) {
+    ASSERT_EQ(LoadResult(), "loaded");
+    ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
+    StopAt(1, 0).Engage();
+    StopAt(1, 0).PipeOn(0);
+    ASSERT_EQ(rig.organ.Voices().CountInUse(), 1);
+    // The organ goes down with its engine attached and a voice in use, just as it does when the
+    // fixture is destroyed after a test that left a pipe sounding.
+    EXPECT_TRUE(rig.organ.Unload(false));
+    EXPECT_EQ(rig.organ.pipesLoaded, 0u);
+    EXPECT_EQ(rig.organ.Samples().BytesUsed(), 0u);
+    EXPECT_EQ(rig.organ.manuals[1].GetStop(0), nullptr);
+
+    // The same engine then plays the organ loaded next.
+    ASSERT_EQ(LoadResult(), "loaded");
+    ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
+    StopAt(1, 0).Engage();
+    StopAt(1, 0).PipeOn(0);
+    EXPECT_TRUE(StopAt(1, 0).pipes[0]->sounding);
+}
+
 TEST_F(ManualStop, KeysMapToPipesFromTheFirstAccessibleKey) {
-    test::EngineRig output(512);
     // The pipe for a key is key - (first key - 1) + (first pipe - 1): for stop 1 key 12 gives pipe
     // 0 and key 11 gives -1, while for stop 2, with first pipe 3, key 10 gives pipe 0. A result
     // past the three logical pipes, such as key 15 on stop 1 or key 13 on stop 2, gives -1.
